The in-memory copy of an entity's list can disagree with the stored one. If one context runs `setExpiration` or `clear` while another context is reading the same entity, the second can keep the list it read before the save, and later whole reads go on serving it. Also, when the save in `setExpiration` fails and the context is rolled back, the kept list still carries the expiry that was never stored. After a successful save through either method, other contexts must not serve a list read before it. A failed save must leave the kept expiry as it was.

The table of kept lists lets a repeated whole read avoid a fetch, so it is only useful while it agrees with the store. Today `setExpiration` and `clear` change the table first and save afterwards. That order has two consequences: another context can put an outdated list back, and the table can record an expiry that the store never receives.

The first problem needs two contexts over the same store, which I call A and B. A calls `clear`, and `dropKept(entityName)` removes the entity's entries for all contexts. A has not saved yet, so a whole read in B still finds the old rows. `keepList` in B checks only that the list is not empty and that B has no pending changes. Both conditions hold, so the old list goes into the table, and A's save does not remove it.

Take three stored channels as an example. B's entry is dropped, B fetches the three objects and keeps them, and then A's save deletes the rows. Under the present lines, B's next whole read finds an entry with the right entity and type, sees no pending changes in B, and returns three objects that the store no longer has. This continues until something drops or replaces B's entry.

Dropping the other contexts' entries a second time, after the save, is the obvious remedy, but it is not enough. B may have finished its fetch before A's save and call `keepList` only after that second drop. The list is just as old in that case, and the table has no means of telling. The table therefore has to know that a read began before the save, even though no list is stored for it yet.

I give each context and entity an entry that can exist without a list, and I add an `overtaken` flag to it. `beginStep` creates the entry if necessary and clears the flag before a whole fetch starts. After a successful save, `saved` empties the entries of the other contexts for that entity and sets their flag. `keep` then refuses a list whose entry is overtaken. B's late `keepList` has no effect, and its next whole read goes to the context.

Both possible orders work because `saved` and `keep` take the same mutex. If `keep` runs first, `saved` removes the list. If `saved` runs first, `keep` sees the flag. When B marks its start after A's save but before `saved`, B's up-to-date list is refused as well. That costs one extra fetch and gives no wrong answer, so I accept it.

`setExpiration` also has to mark its start, because `CachedDataStore::keep` stores a newly built list after `setExpiration` has saved it. The flag must be cleared before the save and not in `saved`. Otherwise, if B saved between A's save and A's call to `saved`, A would erase the mark that B had just set, and could then keep a list older than B's save. With the mark made first, B's save stays recorded against A and A's list is refused.

The second problem is in the branch of `setExpiration` that runs when nothing else is pending. It writes `expiresAt` into the kept entry before the save is attempted. While the changed `ResourceMeta` record is pending, `keptList` declines to answer, so the wrong value stays hidden. A `rollback` gives the record its saved value again, `hasChanges` becomes false, and the table starts to serve the unsaved expiry.

With numbers: a list is kept with expiry 1000, `setExpiration(5000)` fails to save, and the caller rolls the context back. Today a whole read answered from the table reports 5000, although the stored value is still 1000. In the new code the expiry moves only in `saved`, which runs only on the success branch, so the same read reports 1000. When the save succeeds, the kept list takes 5000 as it does now.

I considered a counter of saves per entity, with each reader remembering the value it started from. It would work, but it needs a second collection beside the entries and a comparison of numbers, while the only question is whether another context has saved since this step began. A flag in the entry answers that. Passing a token from the fetch to `keepList` would change declarations in the header, and the table can hold the same information without that.

The search for an entry by entity name and live context is currently written out separately in `keptList`, `keepList`, `setExpiration` and `clear`. Adding the flag to each loop would be easy to get wrong, so I make `KeptLists` a class that owns its mutex and offers `find`, `beginStep`, `keep`, `drop` and `saved`. The locking order does not change: the mutex may be taken inside a context's block, and no method of the table calls into a context's block while holding it.

The early drops stay where they still matter. `clear` drops every context's list before deleting, and `setExpiration` does so when other changes are pending, since those may belong to the list. When nothing else is pending, the other contexts' lists now remain until the save succeeds. If it fails, they still match the store. In `clear`, the shared pointer taken from the table and the copied list keep the objects alive until they are deleted.

Among reads, only whole ones call `beginStep`, because a read with a predicate or a limit is never kept. Entries without a list can now outlast a drop, but they are small, and entries of expired contexts are still erased before the table grows. If `keep` finds no entry for its context, it adds one that is not overtaken, so a first list is accepted as it is today.

Tests should use two contexts over one store. One test can hold B's block open, do a whole `fetchObjects` in it, let A run `clear`, then have B keep what it read and check that B's next `fetch` returns no list. Whether A can save while B holds its own block still has to be checked against the coordinator. Another test should make the save in `setExpiration` fail, roll back, and expect the previous expiry. A third should confirm that `setExpiration` followed by `keep` in one context still keeps the list with its new expiry.

@@ -1,9 +1,10 @@
 /*
  * Reads, dates and deletes the stored list of one entity, and keeps the last whole list in a
  * process-wide table so that a repeated read needs no fetch. A read asks keptList first; on a miss
- * fetchObjects reads the context and keepList records the result. setExpiration and clear drop or
- * re-date the table's entry before they save, so the table does not go on serving a list the save
- * changes. Stored work runs inside performBlockAndWait, and these blocks nest, since setExpiration
+ * fetchObjects reads the context and keepList records the result. setExpiration and clear tell the
+ * table once they have saved: it then moves the expiry of the context's own list, drops the lists
+ * of the other contexts and refuses those they were still reading, which may predate the save.
+ * Stored work runs inside performBlockAndWait, and these blocks nest, since setExpiration
  * and clear call methods that open their own. The table has a separate mutex, held just for the
  * table work.
  */
@@ -23,43 +24,103 @@
 namespace {
 std::string describe(const platform::ErrorPtr& error) { return error ? error->localizedDescription() : std::string(); }
 
-// The lists kept in memory, one per context and entity. A list is replaced
-// whole, never changed in place, so a reader's copy is always whole.
+// A list kept in memory, with null `objects` when there is none. A list is
+// replaced whole, never changed in place, so a reader's copy is always whole.
 struct KeptList {
-  // Weak, so that a kept list does not keep its context alive. Once the context is gone, lock()
-  // gives null and the entry matches no store.
-  std::weak_ptr<records::ManagedObjectContext> context;
-  std::string entityName;
   // The class the objects were checked against. keptList compares it before the list is handed
   // out, because the typed store then casts without a further check.
   const std::type_info* type = nullptr;
   std::shared_ptr<const CachedDataStoreBase::Objects> objects;
   double expiry = 0;
 };
-struct KeptLists {
-  std::mutex mutex;
-  std::vector<KeptList> lists;
+
+// The table of kept lists, one entry per context and entity. Every method takes the mutex for its
+// own work only and calls no context operation while holding it.
+class KeptLists {
+ public:
+  using ContextPtr = std::shared_ptr<records::ManagedObjectContext>;
+
+  KeptList find(const ContextPtr& context, const std::string& entityName) {
+    std::lock_guard lock(mutex_);
+    const Entry* entry = lookUp(context, entityName);
+    return entry ? entry->list : KeptList{};
+  }
+
+  // Marks the start of a step, a whole read or a save, whose list may be kept at its end. Call it
+  // before the store is read or written, so that no later save of another context is missed.
+  void beginStep(const ContextPtr& context, const std::string& entityName) {
+    std::lock_guard lock(mutex_);
+    lookUpOrAdd(context, entityName).overtaken = false;
+  }
+
+  // Keeps the list in place of the entry's old one, unless another context has saved the entity
+  // since the step began.
+  void keep(const ContextPtr& context, const std::string& entityName, KeptList list) {
+    std::lock_guard lock(mutex_);
+    auto& entry = lookUpOrAdd(context, entityName);
+    if (!entry.overtaken) entry.list = std::move(list);
+  }
+
+  // Drops the entity's lists of every context.
+  void drop(const std::string& entityName) {
+    std::lock_guard lock(mutex_);
+    for (auto& entry : entries_) {
+      if (entry.entityName == entityName) entry.list = {};
+    }
+  }
+
+  // Call it after `context` has saved the entity. The lists of the other contexts over the same
+  // file go, also those still being read; the context's own list takes the expiry, if one is given.
+  void saved(const ContextPtr& context, const std::string& entityName, std::optional<double> expiry = std::nullopt) {
+    std::lock_guard lock(mutex_);
+    for (auto& entry : entries_) {
+      if (entry.entityName != entityName) continue;
+      if (entry.context.lock() != context) {
+        entry.list = {};
+        entry.overtaken = true;
+      } else if (expiry) {
+        entry.list.expiry = *expiry;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    // Weak, so that a kept list does not keep its context alive. Once the context is gone, lock()
+    // gives null and the entry matches no store.
+    std::weak_ptr<records::ManagedObjectContext> context;
+    std::string entityName;
+    KeptList list;
+    // Whether another context saved the entity since this one last began a step.
+    bool overtaken = false;
+  };
+
+  // Both run with the mutex held.
+  Entry* lookUp(const ContextPtr& context, const std::string& entityName) {
+    for (auto& entry : entries_) {
+      if (entry.entityName == entityName && entry.context.lock() == context) return &entry;
+    }
+    return nullptr;
+  }
+  Entry& lookUpOrAdd(const ContextPtr& context, const std::string& entityName) {
+    if (auto* entry = lookUp(context, entityName)) return *entry;
+    // Entries of dead contexts are removed just before the table grows, which keeps it from filling
+    // up with them.
+    std::erase_if(entries_, [](const Entry& entry) { return entry.context.expired(); });
+    entries_.push_back({context, entityName, {}, false});
+    return entries_.back();
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
+
 // The table is allocated once and not freed, so it stays usable for code that still runs while the
 // process exits.
 KeptLists& keptLists() {
   static auto* lists = new KeptLists();
   return *lists;
 }
-
-// Drops the entity's lists of every context (another context over the same
-// file would read the change from it), or only of the others.
-void dropKept(const std::string& entityName, const records::ManagedObjectContext* except = nullptr) {
-  auto& kept = keptLists();
-  std::lock_guard lock(kept.mutex);
-  std::erase_if(kept.lists, [&](const KeptList& list) {
-    if (list.entityName != entityName) return false;
-    auto context = list.context.lock();
-    // With no exception given, `except` is null and every live context differs from it, so all of
-    // the entity's lists go. Lists of expired contexts go in either case.
-    return !context || context.get() != except;
-  });
-}
 }  // namespace
 
 CachedDataStoreBase::CachedDataStoreBase(std::shared_ptr<Context> m, std::string name)
@@ -73,6 +134,8 @@
   std::optional<Objects> list;
   double expiry = 0;
   moc->performBlockAndWait([&] {
+    // Only a whole list is ever kept, so only a whole read is marked.
+    if (!predicate && !limit) keptLists().beginStep(moc, entityName);
     records::FetchRequest request(entityName);
     request.predicate = predicate;
     if (limit) request.fetchLimit = *limit;
@@ -101,48 +164,23 @@
 
 std::optional<std::pair<std::shared_ptr<const CachedDataStoreBase::Objects>, double>> CachedDataStoreBase::keptList(
     const std::type_info& type) const {
-  std::shared_ptr<const Objects> objects;
-  double expiry = 0;
-  {
-    // The mutex is released before the context is asked for its changes. The other methods take it
-    // while inside the context's block, so holding it here while waiting on the context would
-    // reverse that order.
-    auto& kept = keptLists();
-    std::lock_guard lock(kept.mutex);
-    for (const auto& list : kept.lists) {
-      if (list.entityName == entityName && *list.type == type && list.context.lock() == moc) {
-        objects = list.objects;
-        expiry = list.expiry;
-        break;
-      }
-    }
-  }
+  // The table's mutex is free again before the context is asked for its changes. The other methods
+  // take it while inside the context's block, so holding it here while waiting on the context would
+  // reverse that order.
+  auto kept = keptLists().find(moc, entityName);
+  if (!kept.objects || *kept.type != type) return std::nullopt;
   // Pending inserts or deletes would be part of a read from the context.
-  if (!objects || moc->hasChanges()) return std::nullopt;
-  return std::make_pair(std::move(objects), expiry);
+  if (moc->hasChanges()) return std::nullopt;
+  return std::make_pair(std::move(kept.objects), kept.expiry);
 }
 
 void CachedDataStoreBase::keepList(const std::type_info& type, Objects list, double expiresAt) {
   // An empty list is not kept, so the next read goes to the context again. Pending changes also
   // rule it out, as the list could then differ from what is stored.
   if (list.empty() || moc->hasChanges()) return;
-  auto objects = std::make_shared<const Objects>(std::move(list));
-  auto& kept = keptLists();
-  std::lock_guard lock(kept.mutex);
-  // There is one entry per context and entity, so an existing one is overwritten, even when its
-  // type differs. Readers that hold the old shared list are unaffected.
-  for (auto& entry : kept.lists) {
-    if (entry.entityName == entityName && entry.context.lock() == moc) {
-      entry.type = &type;
-      entry.objects = std::move(objects);
-      entry.expiry = expiresAt;
-      return;
-    }
-  }
-  // Entries of dead contexts are removed just before the table grows, which keeps it from filling
-  // up with them.
-  std::erase_if(kept.lists, [](const KeptList& entry) { return entry.context.expired(); });
-  kept.lists.push_back({moc, entityName, &type, std::move(objects), expiresAt});
+  // There is one entry per context and entity, so an existing list is replaced, even when its type
+  // differs. Readers that hold the old shared list are unaffected.
+  keptLists().keep(moc, entityName, {&type, std::make_shared<const Objects>(std::move(list)), expiresAt});
 }
 
 std::shared_ptr<ResourceMeta> CachedDataStoreBase::resourceMeta(const std::string& name) {
@@ -172,19 +210,12 @@
 
 void CachedDataStoreBase::setExpiration(double expiresAt) {
   moc->performBlockAndWait([&] {
+    // Marked before the save, since the caller may keep the list it built once this returns.
+    keptLists().beginStep(moc, entityName);
     // Other pending changes may be entities of this list: the kept list
-    // goes; with none, the list stays what it was, with the new expiry.
-    const bool listMayChange = moc->hasChanges();
-    if (listMayChange) {
-      dropKept(entityName);
-    } else {
-      dropKept(entityName, moc.get());
-      auto& kept = keptLists();
-      std::lock_guard lock(kept.mutex);
-      for (auto& entry : kept.lists) {
-        if (entry.entityName == entityName && entry.context.lock() == moc) entry.expiry = expiresAt;
-      }
-    }
+    // goes; with none, the list stays what it was, and takes the new
+    // expiry once that is saved.
+    if (moc->hasChanges()) keptLists().drop(entityName);
     // This comes after the check for pending changes, because inserting or dating the record is
     // itself a change and would make each call drop the kept list.
     auto meta = resourceMeta(entityName);
@@ -197,6 +228,9 @@
     if (!moc->save(&error)) {
       consolePrint("Failed to store managed object ctx. Error: " + describe(error));
     } else {
+      // Not before the save: after a failed one and a rollback, the old expiry is still the stored
+      // one.
+      keptLists().saved(moc, entityName, expiresAt);
       consolePrint("Managed Object Context saved!");
     }
   });
@@ -206,17 +240,12 @@
   moc->performBlockAndWait([&] {
     // The kept list holds the very objects a read would give, with their
     // relationships loaded.
+    const auto kept = keptLists().find(moc, entityName).objects;
     std::optional<Objects> list;
-    {
-      auto& kept = keptLists();
-      std::lock_guard lock(kept.mutex);
-      for (const auto& entry : kept.lists) {
-        if (entry.entityName == entityName && entry.context.lock() == moc) list = *entry.objects;
-      }
-    }
-    // The entry goes before the objects are deleted, so a reader cannot be given a list of deleted
+    if (kept) list = *kept;
+    // The kept lists go before the objects are deleted, so the table does not offer deleted
     // objects. The local copy keeps them alive for the delete.
-    dropKept(entityName);
+    keptLists().drop(entityName);
     if (!list || moc->hasChanges()) {
       // The test accepts objects of any class, since a clear must remove them all. The entity's
       // ResourceMeta is not part of the list, so its expiry remains.
@@ -232,6 +261,8 @@
       consolePrint("Failed to save ManagedObjectCtx while clearing data for " + entityName + "! Error: " +
                    describe(error));
     } else {
+      // Another context may have read the old rows since the drop above.
+      keptLists().saved(moc, entityName);
       consolePrint("DB cleared.");
     }
   });
